When one of this fuzz target's number-reader checks fails, the run ends with only the promise that was broken. The failure should also give the typed text, legible even with control bytes in it, and the number read from it, so the fault can be understood from the log.

Once scan_number has accepted a text, four checks follow: the number is finite, it survives being written with 17 digits, typed_number agrees with within_far, and a page side is whole. Each goes through fuzz::expect, which takes only a condition and a fixed string. A failure therefore says which promise broke but not for which text. The saved fuzzer input does not help directly, because the text still has to be decoded from it.

I want the message to carry the text and value, which are both in scope at all four checks. fuzz::expect could take a longer string, but that string would have to be built on every call, including the vast majority that pass, and this code runs for every typed entry. A local lambda, expect_typed, captures both by reference and builds the message only when the condition is false, then hands it to fuzz::fail, which fuzz::expect already uses. The conditions and the promise wording stay as they are, and the promise still comes first in the message.

Two details matter. The text is arbitrary bytes, so anything outside printable ASCII is written as \xNN, and so is the backslash, so that an escape cannot be confused with typed characters. The number is formatted with std::snprintf and "%.17g" rather than number_to_text, because number_to_text is itself under test in the second check. This also prints something sensible if the finite check fails. The buffer has to hold the words before the number plus up to 24 characters of number, so 48 bytes is enough. std::snprintf needs the cstdio header.

Suppose the page side check failed for "12,5cm". The present message is "a page side is a whole number of points"; the new one continues with: typed "12,5cm", read as 12.5. A 7 followed by a byte of value 1 appears as 7\x01, read as 7. Passing inputs print nothing extra, so no new test case is needed; temporarily negating one condition is enough to check the format.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -66,15 +67,31 @@
     if (scan_number(text, value) == 0) {
         return;
     }
-    fuzz::expect(std::isfinite(value), "a number read is finite");
+    // A broken promise is said with the typed text (bytes that do not print, and backslashes, as
+    // \xNN) and the number read from it, written without the number writer under test.
+    const auto expect_typed = [&](bool holds, const char* promise) {
+        if (holds) {
+            return;
+        }
+        std::string why = std::string(promise) + ": typed \"";
+        char part[48];
+        for (const unsigned char c : text) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+            std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+            why += part;
+        }
+        std::snprintf(part, sizeof(part), "\", read as %.17g", value);
+        fuzz::fail(why + part);
+    };
+    expect_typed(std::isfinite(value), "a number read is finite");
     double back = 0.0;
-    fuzz::expect(text_to_number(number_to_text(value, 17), back) && back == value,
+    expect_typed(text_to_number(number_to_text(value, 17), back) && back == value,
                  "a number written with 17 digits reads back the same");
     const std::optional<double> typed = typed_number(text);
-    fuzz::expect(typed && *typed == within_far(value),
+    expect_typed(typed && *typed == within_far(value),
                  "a typed number is the number at the start of the text, kept within its range");
     if (const std::optional<double> side = page_side_points(text); side && std::isfinite(*side)) {
-        fuzz::expect(*side == std::trunc(*side), "a page side is a whole number of points");
+        expect_typed(*side == std::trunc(*side), "a page side is a whole number of points");
     }
 }
 
